CalcFogFactor ignores the fog mode. It applies the squared exponential falloff with the fog density even when the scene uses linear or plain exponential fog, so whatever is dimmed on the CPU, such as lens flares, does not match the fog the shaders are set up to draw. With linear fog from 500 to 1000, a flare at distance 400 almost vanishes although the fog has not started. The factor should follow the mode, range and density that are published for rendering, and be 0 for a stored mode that enables no fog keyword. Results for squared exponential fog and for disabled fog must stay as they are.

CalcFogFactor returns 0 when m_Fog is false. Otherwise it multiplies m_FogDensity by the distance, squares the product and returns one minus the natural exponential of its negative. That is the formula for kFogExp2. Neither m_FogMode nor the linear range is read, so a scene in linear or plain exponential mode gets the squared exponential curve as well.

ApplyFogParams does respect the mode. It stores the mode in g_GlobalFogMode, enables the keyword that belongs to it and, for kFogLinear, puts a ramp into params.z and params.w that is 1 at the start distance and 0 at the end distance. The shaders therefore receive one description of the fog while CPU callers receive another. The flare code multiplies its brightness by one minus CalcFogFactor, so the mismatch is visible on screen.

Linear mode shows it most clearly, because the density plays no part in the linear ramp but still decides the CPU result. Take a start of 500, an end of 1000 and a density of 0.01. At distance 400 the present code computes f as 4 and returns 1 - e^-16, which is practically 1, so a flare there loses all its brightness. The published ramp has z = -0.002 and w = 2, which gives 1.2 at that distance and means no fog at all. The new code clamps 1.2 to 1 and returns a factor of 0.

A second linear example is the range 0 to 300 with the same density. At distance 150 the ramp is at 0.5, so the fog covers half. The present code has f = 1.5 and returns 1 - e^-2.25, about 0.89. The new code returns 0.5. The opposite error exists too: with a density of 0 in linear mode, the present code returns 0 at every distance, even far beyond the end.

Plain exponential mode is wrong by a smaller but still noticeable amount. With density 0.01 and distance 50, the product is 0.5. The factor should be 1 - e^-0.5, about 0.39, while the squared form gives 1 - e^-0.25, about 0.22. At distance 100 both formulas give about 0.63, so a check at that point alone would not reveal the problem.

The smallest fix would be a switch inside CalcFogFactor that works out the linear ramp for itself. That would leave two copies of the range division, including the rule for a range close to zero, and they could drift apart again. I prefer a small FogState in the anonymous namespace, filled by one function, ResolveFog, from the settings. ApplyFogParams publishes its fields and CalcFogFactor evaluates them, so both sides start from the same mode, range and density.

Reading back the vectors that were last published would be another way to keep the two in step, but I reject it. SetBuiltinVector does nothing without a device, and the plain setters do not publish, so the result would depend on whether ApplyFogParams has run. At present CalcFogFactor works directly from the stored settings, and callers should keep that.

For the exponential modes I evaluate the natural exponential from the density instead of the base-2 form with params.x and params.y. The two agree mathematically, because the conversion factors exist for exactly that purpose. Keeping the natural form leaves the squared exponential expression exactly as it is today, with the same rounding. The linear case does use params.z and params.w, since there the ramp itself is what has to be shared.

What ApplyFogParams sends out must not change. Disabled fog still yields kFogDisabled, a start of 10000, an end of 20000, zero density and a zero parameter vector; these become the initial values of FogState. Enabled fog copies the stored numbers and computes the same four components. The global mode still receives the stored mode unfiltered, and the keyword selection keeps its bounds and its offset.

Modes are stored as plain integers, so m_Fog can be true while the mode is 0 or some number above 3. ApplyFogParams enables no fog keyword for those values, yet the present CalcFogFactor still fades with the density. The new evaluation treats them as no fog and returns 0. That is a visible difference for such data, and it brings the CPU result in line with the keywords.

Negative distances need some care. In the squared form the sign disappears, and I leave that result alone. In plain exponential mode a negative distance would push the exponential above 1 and the factor below 0, which would brighten a flare instead of dimming it. I therefore limit the exponent so that a point behind the camera counts as being at the camera. The linear ramp is clamped between 0 and 1, which covers points before the start as well as points past the end.

A collapsed linear range is the other special case. CheckConsistency keeps the end at least 0.01 above the start, but the setters probably let equal values through until it runs. The existing guard then gives a scale of 0, so z and w are both 0 and the published ramp is 0 everywhere, which means full fog. Using the same ramp, CalcFogFactor returns 1 there. That may look harsh, but it matches what the shaders are told, and agreement is the aim.

Two comments have to follow the code. The one in CheckConsistency says that ApplyFogParams divides by the linear range, but the division moves into ResolveFog. The description at the top of the source should also say that the CPU fog factor is evaluated from the same fog values that are published, since that is the rule a later change must respect.

Tests should pin one point inside the linear ramp, one before its start and one past its end, with a density that would give a clearly different answer under the old formula. Plain exponential mode needs a distance where the product is not 1, such as 0.5. An unknown mode and a negative distance in plain exponential mode should both give 0. An existing test expects 1 - e^-4 at distance 20, which fits density 0.1 in squared exponential mode; it probably relies on that default mode, but this still has to be checked.

@@ -5,7 +5,9 @@
  * method, since storing a value does not publish it. Colours are kept in gamma space and converted
  * on the way out when the active colour space is linear. The small helpers at the top do nothing
  * when the device or the shared pass context does not exist, so settings can load without
- * graphics.
+ * graphics. The fog is resolved in one place, ResolveFog: ApplyFogParams publishes the result to
+ * the shaders and CalcFogFactor evaluates it for effects that are faded on the CPU, so that both
+ * show the same fog.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -66,6 +68,70 @@
         c.b = GammaToLinearSpace(c.b);
     }
     return c;
+}
+
+// The fog as rendering sees it. The initial values are those of disabled fog: zero density and a
+// far-off linear range.
+struct FogState
+{
+    // The stored mode while fog is on, which may be a number without an enumerator.
+    int mode = RenderSettings::kFogDisabled;
+    float start = 10000.0f;
+    float end = 20000.0f;
+    float density = 0.0f;
+    // x and y scale the distance for base-2 exponentials; z * distance + w is the linear ramp and
+    // stays zero in the other modes.
+    Vector4f params = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+};
+
+// Reads the stored settings, so the result does not depend on what was published before.
+FogState ResolveFog(const RenderSettings& settings)
+{
+    FogState fog;
+    // Switching fog off overrides the stored mode without losing it, so switching it on again
+    // restores the former look.
+    if (!settings.GetUseFog())
+        return fog;
+    fog.mode = settings.GetFogMode();
+    fog.start = settings.GetLinearFogStart();
+    fog.end = settings.GetLinearFogEnd();
+    fog.density = settings.GetFogDensity();
+    // A density of 0.01 gives x of about 0.0120 and y of about 0.0144.
+    fog.params.x = fog.density * kFogDensityToExp;
+    fog.params.y = fog.density * kFogDensityToExp2;
+    if (fog.mode == RenderSettings::kFogLinear)
+    {
+        // Makes z * distance + w equal (end - distance) / (end - start), which is 1 at the
+        // start and 0 at the end. For 0 to 300, z is -1/300 and w is 1, so distance 150 gives
+        // 0.5. A range close to zero yields scale 0 instead of a division blowing up.
+        const float range = fog.end - fog.start;
+        const float scale = std::fabs(range) > 0.0001f ? 1.0f / range : 0.0f;
+        fog.params.z = -scale;
+        fog.params.w = fog.end * scale;
+    }
+    return fog;
+}
+
+// The share of an object's own colour that the fog leaves at the distance: 1 is clear, 0 is hidden.
+float FogTransmittance(const FogState& fog, float distance)
+{
+    switch (fog.mode)
+    {
+    case RenderSettings::kFogLinear:
+        // The ramp runs past 1 before the start and below 0 behind the end.
+        return std::clamp(fog.params.z * distance + fog.params.w, 0.0f, 1.0f);
+    case RenderSettings::kFogExp:
+        // A point behind the camera counts as one at the camera, or the result would exceed 1.
+        return std::exp(-std::max(fog.density * distance, 0.0f));
+    case RenderSettings::kFogExp2:
+    {
+        const float f = fog.density * distance;
+        return std::exp(-(f * f));
+    }
+    default:
+        // No fog keyword is enabled for these modes either.
+        return 1.0f;
+    }
 }
 
 // The device's built-in vector of that name; nothing when there is no device or no such vector.
@@ -213,7 +279,7 @@
     m_FogDensity = std::clamp(m_FogDensity, 0.0f, 1.0f);
     m_HaloStrength = std::clamp(m_HaloStrength, 0.0f, 1.0f);
     m_DefaultReflectionResolution = std::max(m_DefaultReflectionResolution, 2);
-    // Keeps the linear fog range positive, as ApplyFogParams divides by it: start 50 with end 20
+    // Keeps the linear fog range positive, as ResolveFog divides by it: start 50 with end 20
     // becomes end 50.01.
     m_LinearFogEnd = std::max(m_LinearFogEnd, m_LinearFogStart + 0.01f);
     m_ReflectionBounces = std::clamp(m_ReflectionBounces, 1, 5);
@@ -256,37 +322,13 @@
 
 void RenderSettings::ApplyFogParams()
 {
-    // Switching fog off overrides the stored mode without losing it, so switching it on again
-    // restores the former look.
-    const int mode = m_Fog ? m_FogMode : kFogDisabled;
-    Vireshold::g_GlobalFogMode = mode;
-
-    // Values for disabled fog: zero density and a far-off linear range.
-    float start = 10000.0f, end = 20000.0f, density = 0.0f;
-    Vector4f params(0.0f, 0.0f, 0.0f, 0.0f);
-    if (m_Fog)
-    {
-        start = m_LinearFogStart;
-        end = m_LinearFogEnd;
-        density = m_FogDensity;
-        // A density of 0.01 gives x of about 0.0120 and y of about 0.0144.
-        params.x = density * kFogDensityToExp;
-        params.y = density * kFogDensityToExp2;
-        if (mode == kFogLinear)
-        {
-            // Makes z * distance + w equal (end - distance) / (end - start), which is 1 at the
-            // start and 0 at the end. For 0 to 300, z is -1/300 and w is 1, so distance 150 gives
-            // 0.5. A range close to zero yields scale 0 instead of a division blowing up.
-            const float range = end - start;
-            const float scale = std::fabs(range) > 0.0001f ? 1.0f / range : 0.0f;
-            params.z = -scale;
-            params.w = end * scale;
-        }
-    }
-    SetBuiltinVector("korva_FogStart", Vector4f(start, start, start, start));
-    SetBuiltinVector("korva_FogEnd", Vector4f(end, end, end, end));
-    SetBuiltinVector("korva_FogDensity", Vector4f(density, density, density, density));
-    SetBuiltinVector("korva_FogParams", params);
+    const FogState fog = ResolveFog(*this);
+    Vireshold::g_GlobalFogMode = fog.mode;
+
+    SetBuiltinVector("korva_FogStart", Vector4f(fog.start, fog.start, fog.start, fog.start));
+    SetBuiltinVector("korva_FogEnd", Vector4f(fog.end, fog.end, fog.end, fog.end));
+    SetBuiltinVector("korva_FogDensity", Vector4f(fog.density, fog.density, fog.density, fog.density));
+    SetBuiltinVector("korva_FogParams", fog.params);
     const ColorRGBAf color = ScaledColor(m_FogColor, 1.0f, IsActiveColorSpaceLinear());
     SetBuiltinVector("korva_FogColor", Vector4f(color.r, color.g, color.b, m_FogColor.a));
 
@@ -300,8 +342,8 @@
         keywords.Disable(kFogExp2Keyword);
         // Relies on modes and keywords running in the same order: mode 3 gives 20 + 3 - 1 = 22. A
         // mode outside 1 to 3 enables none.
-        if (mode >= kFogLinear && mode <= kFogExp2)
-            keywords.Enable(kFogLinearKeyword + mode - kFogLinear);
+        if (fog.mode >= kFogLinear && fog.mode <= kFogExp2)
+            keywords.Enable(kFogLinearKeyword + fog.mode - kFogLinear);
     }
 }
 
@@ -397,12 +439,10 @@
 
 float RenderSettings::CalcFogFactor(float distance) const
 {
-    if (!m_Fog)
-        return 0.0f;
-    const float f = m_FogDensity * distance;
-    // Grows from 0 at the camera towards 1: density 0.01 at distance 100 gives 1 - e^-1, about
-    // 0.63.
-    return 1.0f - std::exp(-(f * f));
+    // 0 is clear and 1 is fully fogged; disabled fog gives 0. At distance 50 a density of 0.01
+    // gives 1 - e^-0.5, about 0.39, in exponential mode and 1 - e^-0.25, about 0.22, in squared
+    // exponential mode, while linear fog from 0 to 300 gives 1/6 whatever the density.
+    return 1.0f - FogTransmittance(ResolveFog(*this), distance);
 }
 
 Light* RenderSettings::GetSun() const
